Three of the flock tests pick a bird that is not flying with the same open-coded loop: an int that starts at -1, a second loop condition that watches it, and a fresh lookup by id afterwards. The cancelling of queued flights before it is repeated too, and the gun's copy spells the bird range as 1303 to 1399, while other tests write the twin's id as a bare id + 1000. Please make choosing a resting bird read as one plain step in all three tests, and take the twin ids from the scene's own constants. What the tests check must stay the same.

Three tests need the same starting point: no queued flights, and one bird whose transform is not running. Each of them builds it by hand. It calls CancelPendingInRange(16017, 16022), steps one frame, sets bird to -1 and then loops over ids while bird is still below 0. The loop is an early exit written as a second loop condition, with -1 standing for "not found".

That form is awkward for two reasons. A reader has to combine the `bird < 0` in the loop header with the assignment in the body to see that the loop stops at the first match. The loop also has the window in its hands and throws it away, keeping only the id. Two of the tests then call Find again to check visibility or the running transform, and the third calls it to get the window it measures.

The copies have drifted apart as well. The two location tests loop from cScene27::kFirstBird to cScene27::kLastBird, but the gun's test loops from 1303 to 1399 and needs a comment to say that these are the location's ids plus 1000. cScene27 already has kGunBirdOffset for exactly this relation. The same bare 1000 appears where the paths are checked for both groups, and again where the birds must be invisible after the shot.

I split the shared part into two fixture helpers. DropQueuedFlights cancels the range 16017 to 16022 and steps the frame that lets the queue remove the cancelled records. BirdAtRest takes a group, walks the flock in id order and returns the first window whose transform is not running, or null when there is none. With a return inside the loop, the early exit is visible where it happens.

I could fold the cancelling into the finder and save a line in each test. I prefer not to, because a function that reads like a query would then change the queue and advance time. With two calls, each test still shows that it first clears the queue and then chooses a bird.

The return type deserves a thought. An std::optional<int> would also remove the -1, and the header is already included, but each test would still have to look the window up again. A pointer matches what Find gives, null is the usual sign for a missing component here, and the id is one GetId call away. The tests still need the id, because Post takes it as the event's parameter and the recorded events are compared with it, so each test keeps a const int named bird.

For the gun's close-up the finder adds cScene27::kGunBirdOffset to each id, and for the location it adds 0. Since kFirstBird is 303, kLastBird is 399 and the offset is 1000, the close-up walk covers 1303 to 1399, the same ids as the literal loop. In the two other tests id + 1000 becomes id + cScene27::kGunBirdOffset, which has the same value for each bird.

Take the location with windows 303 and 304 in the air and 305 at rest. The present loop leaves bird at -1 for 303 and 304, sets it to 305 and stops, because the condition bird < 0 no longer holds. With the finder, 303 and 304 are passed over, the window of 305 is returned, and bird becomes 305 through GetId. In the gun's group, with only 1303 flying, both forms settle on 1304.

The other case is a flock with no bird at rest. Today bird stays at -1 and ASSERT_GE(bird, 0) ends the test. Afterwards the finder returns null and ASSERT_NE(window, nullptr) ends it at the same point, before GetId or anything else touches the pointer. The assertion has to stay in the test body: a fatal assertion inside a helper would return from the helper alone and let the test carry on.

I deliberately put no null check on the window inside the finder. The present loops call GetTransform on whatever Find returns, so a missing bird does not go unnoticed today. Skipping a null window would hide such a gap and quietly choose the next bird, which would make the tests weaker. The finder therefore keeps the same direct call.

Keeping the window pointer through the rest of a test is not a new risk. The fade-out test already holds it across two further flights, and the other two tests only use it right after posting a flight. The comment about birds in the air moves to the helpers, since that is where the reason for the search now belongs. It still has to say that a flight posted for a bird already flying is ignored, because that explains why the tests cannot simply take bird 303.

No new test case is needed, because the behaviour under test does not move. What must hold is that the posts keep their event ids, paths and window ids, and that the expectations on visibility, running transforms, size and timing stay as they are. The one thing to verify by reading is that both helpers act in the same order as before: cancel, step a frame, then search. A bird that starts to fly during that frame would otherwise be judged too early.

@@ -133,6 +133,26 @@
                 out[e.param].push_back(e.data);
         });
         return out;
+    }
+    // Drops the flights and fade-outs queued on entry, and the frame after it lets the queue remove
+    // them. Birds already in the air keep their running transforms.
+    void DropQueuedFlights()
+    {
+        cEventQueue::Instance().CancelPendingInRange(16017, 16022);
+        Frame(kFrameStep);
+    }
+    // The first bird of the location (kGuid) or of the gun's close-up (kGun) that is not flying,
+    // null when all of them fly. A flight posted for a bird in the air would be ignored, so tests
+    // that start one themselves take their bird from here.
+    iGUIComponent* BirdAtRest(int group)
+    {
+        const int offset = group == kGun ? cScene27::kGunBirdOffset : 0;
+        for (int id = cScene27::kFirstBird; id <= cScene27::kLastBird; ++id) {
+            iGUIComponent* window = Find(group, id + offset);
+            if (!window->GetTransform()->IsRunning())
+                return window;
+        }
+        return nullptr;
     }
     // Puts the held object on a spot of a close-up, as the HUD would see it used.
     void UseOn(int group, int spot, int item)
@@ -212,7 +232,7 @@
         // and shares its path.
         const int path = (id - cScene27::kFirstBird) % 11;
         for (const auto& [first, next, window] :
-             {std::tuple{16017, &later, id}, std::tuple{16020, &laterInGun, id + 1000}}) {
+             {std::tuple{16017, &later, id}, std::tuple{16020, &laterInGun, id + cScene27::kGunBirdOffset}}) {
             // Counts first flights already dispatched. They are no longer pending, so the recorder
             // is the place to find them, while the two maps hold the flights still waiting.
             int started = 0;
@@ -245,20 +265,13 @@
 TEST_F(cScene27Test, AFlightEventForABirdStillInFlightEndsItsChain)
 {
     EnterScene();
-    // Drops the flights queued on entry, and the frame after it lets the queue remove them. Birds
-    // already in the air keep their running transforms, so the search below picks one at rest;
-    // otherwise the posted flight would be ignored.
-    cEventQueue::Instance().CancelPendingInRange(16017, 16022);
-    Frame(kFrameStep);
-    // A bird of the scene that is not flying yet.
-    int bird = -1;
-    for (int id = cScene27::kFirstBird; id <= cScene27::kLastBird && bird < 0; ++id)
-        if (!Find(kGuid, id)->GetTransform()->IsRunning())
-            bird = id;
-    ASSERT_GE(bird, 0);
+    DropQueuedFlights();
+    iGUIComponent* window = BirdAtRest(kGuid);
+    ASSERT_NE(window, nullptr);
+    const int bird = window->GetId();
     Post(16018, PathData(4), bird);
-    EXPECT_TRUE(Find(kGuid, bird)->IsVisible());
-    EXPECT_TRUE(Find(kGuid, bird)->GetTransform()->IsRunning());
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(window->GetTransform()->IsRunning());
     // Starting a flight queues two events for the bird: 16018 for its next flight and 16019 for
     // its fade-out. One of each means a single chain.
     ASSERT_EQ(Pending(16018)[bird].size(), 1u);
@@ -274,14 +287,10 @@
 TEST_F(cScene27Test, ABirdFadesOutBeforeEachFlightEndsAndFliesAgain)
 {
     EnterScene();
-    cEventQueue::Instance().CancelPendingInRange(16017, 16022);
-    Frame(kFrameStep);
-    int bird = -1;
-    for (int id = cScene27::kFirstBird; id <= cScene27::kLastBird && bird < 0; ++id)
-        if (!Find(kGuid, id)->GetTransform()->IsRunning())
-            bird = id;
-    ASSERT_GE(bird, 0);
-    iGUIComponent* window = Find(kGuid, bird);
+    DropQueuedFlights();
+    iGUIComponent* window = BirdAtRest(kGuid);
+    ASSERT_NE(window, nullptr);
+    const int bird = window->GetId();
     // Copied by value before the flight, because the flight changes the window's size and the
     // pointer would then show the new one.
     const Vec2 size = *window->GetSize();
@@ -315,17 +324,13 @@
 TEST_F(cScene27Test, TheGunsBirdsFlyInTheCloseUpGroup)
 {
     EnterScene();
-    cEventQueue::Instance().CancelPendingInRange(16017, 16022);
-    Frame(kFrameStep);
-    int bird = -1;
-    // These ids are the location's bird ids plus 1000, and they are looked up in the gun's group.
-    for (int id = 1303; id <= 1399 && bird < 0; ++id)
-        if (!Find(kGun, id)->GetTransform()->IsRunning())
-            bird = id;
-    ASSERT_GE(bird, 0);
+    DropQueuedFlights();
+    iGUIComponent* window = BirdAtRest(kGun);
+    ASSERT_NE(window, nullptr);
+    const int bird = window->GetId();
     Recorder().Clear();
     Post(16020, PathData(10), bird);
-    EXPECT_TRUE(Find(kGun, bird)->GetTransform()->IsRunning());
+    EXPECT_TRUE(window->GetTransform()->IsRunning());
     // Shorter than a flight in the location, but with the same 1.5 s fade: 24.0 - 1.5 = 22.5 s
     // until 16022. In this group 16020 is the first flight and 16021 the next one.
     EXPECT_NEAR(RunUntil(16022, 25.0), 24.0 - 1.5, 0.05) << "the first flight in the close-up lasts 24 s";
@@ -489,7 +494,7 @@
     EXPECT_TRUE(Pending(16021).empty());
     for (int id = cScene27::kFirstBird; id <= cScene27::kLastBird; ++id) {
         EXPECT_FALSE(Visible(kGuid, id)) << id;
-        EXPECT_FALSE(Visible(kGun, id + 1000)) << id;
+        EXPECT_FALSE(Visible(kGun, id + cScene27::kGunBirdOffset)) << id;
     }
     for (int id : {300, 301, 302, 400, 401, 1402, 1408, 102, 103})
         EXPECT_FALSE(Visible(kGuid, id)) << id;
